UpsServerFinder reads number texts that hold no number as 0. A host whose status word is empty or garbled is therefore listed as "On Line", and so is one whose word is 4294967296. A response timeout set to plain words makes AgeHosts use 0 seconds, so hosts that have just answered can be dropped.

An unreadable or too large status word should give "Status Unknown" with the "?" severity. A communication state without a number should count as left out. An unreadable timeout should fall back to the default. Texts that start with a number in range must keep their meaning.

The root of the problem is that Decimal has one return value for two different answers. It returns 0 for the text "0", and it also returns 0 for "abc", for an empty text and for null. Its own comment says so. A caller that receives 0 cannot tell whether the sender wrote a zero or wrote nothing readable, and for the values read here a zero carries a meaning of its own.

The status word shows the damage most clearly. The kStatusWord case does not use Decimal, but it has the same habit: a null text becomes 0, and strtoull returns 0 when it converts nothing. DecodeUpsStatus reports the word 0 as "On Line", which is the healthy state. A garbled status therefore turns into the most reassuring text the finder has, although MakeRecord starts from "Status Unknown" for a reply that says nothing about the status.

The same case also has a width problem. The result of strtoull is cast to uint32_t without a range check, so the upper bits are simply lost. The text "4294967296" is 2 to the power of 32, its low 32 bits are all zero, and the host is again "On Line". A text too long even for strtoull saturates, and the cast then yields a word with every bit set, which is just as meaningless. I want both to count as unreadable.

In AgeHosts the text of kResponseTimeoutId goes through Decimal. If somebody configures "sixty", the timeout becomes 0, and any host last seen more than 0 seconds ago is dropped. ReadDiscoveryAnswers calls AgeHosts at the end of a pass, and a pass can take several seconds, so a host that answered early in the pass can be dropped by the end of it and found again in the next one. ConfigManager also hands back the text "NoDefault" when it has neither a value nor a default, and that text takes the same path to 0.

The communication state is the third reader. A kCommState whose text holds no number is stored as 0, whatever that number means to the sender. Probably 0 is not kCommunicating, in which case the record claims a fault nobody reported; the constant's value still has to be checked. The comment above the defaults already says that a reply without kCommState counts as communicating, and a text without a number carries no more information than a missing one.

I make the absence of a number explicit in the return type. A small LeadingNumber helper calls strtoll with an end pointer and returns an empty std::optional when the text is null or when nothing was converted. Decimal keeps its name and its saturation to the 32-bit range, but it now returns an optional as well. Each caller then has to decide what a missing number means in its own place, and the compiler rejects a caller that just assigns the result to an int32_t.

The alternative is to give Decimal a fallback parameter. That would suit the communication state, but it does not suit the status word, where no number can stand for "unreadable" because every 32-bit value is a legal word. Demanding that the whole text be numeric would also be wrong, because "12abc" gives 12 today and a configured "60 seconds" gives 60. I keep that leniency and reject only a text that has no number at its start.

The status word gets its own reader, StatusWordFrom, because saturation would be wrong for a set of bits. The present comment explains that Decimal would turn a word with bit 31 set into 2147483647. The new reader accepts everything from INT32_MIN to UINT32_MAX. The negative half is there on purpose: strtoull followed by the cast already maps "-2147483648" and "2147483648" to the same word, and a sender that prints its word as a signed number must not lose its status.

For an unreadable word I choose "Status Unknown" together with the '?' mark. DecodeUpsStatus gives exactly this pair for a word such as 64 that no row matches, and the situation is the same: something was sent and the finder cannot interpret it. Leaving the two blanks in the severity would make the record look like one whose reply never mentioned a status. Both places call SetUnknownStatus, so the text and the mark cannot drift apart.

For the timeout, the natural substitute is the default of the schema, since GetById already gives that default when the key is missing. ResponseTimeout asks FindItemById for the row and reads its default. If there is no row, or its default holds no number either, it returns kDefaultResponseTimeout, which is 60. The comment on that constant says that it applies only without a ConfigManager instance, and this stops being true, so the comment has to change too.

Here is the timeout with values. Suppose the configured text is "sixty", the schema default is "60", and a host was last seen at 1000. Under the present lines the timeout is 0, so at 1001 the difference of 1 exceeds it and the host is dropped. Under the new lines the timeout is 60, so the host is kept at 1060 and dropped at 1061, as the comment in AgeHosts describes. A configured "0" or "-5" is a number and still yields 0 or -5, because somebody may have chosen it deliberately.

For the status, take a reply whose kStatusWord text is "n/a". Now strtoull returns 0 and the record says "On Line" with a blank severity. Afterwards StatusWordFrom returns nothing, and MakeRecord sets "Status Unknown" with the severity "? ". The text "0" still reaches DecodeUpsStatus as the word 0 and is still "On Line", and "8xyz" still gives the word 8.

Callers need no adjustment. DecodeUpsStatus keeps its signature and its results, so code that passes it a word directly gets the same text and severity as before. NamedPipeFinder builds its records through MakeRecord as well, so it gains the same handling of unreadable numbers. What a user will notice is that a host with a garbled status now shows "Status Unknown" where it used to show "On Line".

Tests should pin both sides of each boundary. For the status word I would use an empty text, a text of letters, "0", "4294967295", "4294967296" and "-2147483648". For the communication state, a reply with a text of letters should give the same record as a reply without that sub-value. For the timeout, a configured word should keep a host that is one second old, while a configured "0" should still drop it.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr int32_t kResponseTimeoutId = 215;
-// In seconds, as Now() is. It applies only when there is no ConfigManager instance.
+// In seconds, as Now() is. It applies when there is no ConfigManager instance, and also when
+// neither the configured text nor the schema default holds a number.
 constexpr int32_t kDefaultResponseTimeout = 60;
 
 std::string Cut(const char* text) {
@@ -42,12 +43,44 @@
     return out;
 }
 
-// The leading decimal digits (with a sign), as atol reads them: 0 when there are none, and
-// texts out of range saturate, as the 32-bit platform's conversion does.
-int32_t Decimal(const char* text) {
-    // "12abc" gives 12, "abc" gives 0 and "9999999999" gives 2147483647.
-    long long read = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
-    return static_cast<int32_t>(std::clamp<long long>(read, INT32_MIN, INT32_MAX));
+// The decimal number at the start of the text (white space and a sign may come first), as strtoll
+// reads it. Empty when there is none, so that callers can tell a zero from an unreadable text:
+// "12abc" gives 12 and "0" gives 0, but "abc", an empty text and null give nothing.
+std::optional<long long> LeadingNumber(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    long long read = std::strtoll(text, &end, 10);
+    // The end stays at the start of the text when nothing was converted.
+    if (end == text) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// LeadingNumber in 32 bits: texts out of range saturate, as the 32-bit platform's conversion
+// does.
+std::optional<int32_t> Decimal(const char* text) {
+    std::optional<long long> read = LeadingNumber(text);
+    if (!read) {
+        return std::nullopt;
+    }
+    // "9999999999" gives 2147483647.
+    return static_cast<int32_t>(std::clamp<long long>(*read, INT32_MIN, INT32_MAX));
+}
+
+// The status word a text holds; empty when it holds no number or one that does not fit in 32
+// bits. Such a number is refused, not saturated or cut: its bits would be those of another word,
+// and "4294967296" would even become 0.
+std::optional<uint32_t> StatusWordFrom(const char* text) {
+    std::optional<long long> read = LeadingNumber(text);
+    // A word with bit 31 set may be written unsigned or signed: "2147483648" and "-2147483648"
+    // are the same word.
+    if (!read || *read < INT32_MIN || *read > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*read);
 }
 
 // The order of the rows is their priority. The row for 1 | 2 has to stand before those for 1 and
@@ -103,6 +136,33 @@
     severity[0] = mark;
 }
 
+// For a status that was sent but cannot be interpreted: a word that no row matches, or a text
+// that holds no word at all.
+void SetUnknownStatus(std::string& text, std::string& severity) {
+    text = "Status Unknown";
+    SetSeverity(severity, '?');
+}
+
+// The seconds a host may stay silent before it is dropped.
+int32_t ResponseTimeout() {
+    ConfigManager* config = ConfigManager::Instance();
+    if (config == nullptr) {
+        return kDefaultResponseTimeout;
+    }
+    std::string text;
+    (void)config->GetById(kResponseTimeoutId, text);  // a missing key gives the schema default
+    std::optional<int32_t> timeout = Decimal(text.c_str());
+    if (!timeout) {
+        // An unreadable text counts as a missing key. Read as 0, it would drop hosts that
+        // answered earlier in the same pass.
+        std::unique_ptr<SchemaItem> row = config->FindItemById(kResponseTimeoutId);
+        if (row != nullptr) {
+            timeout = Decimal(row->Default());
+        }
+    }
+    return timeout.value_or(kDefaultResponseTimeout);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -185,9 +245,8 @@
             return;
         }
     }
-    // Reached when no row matches: the word 64 gives this text and the severity "? ".
-    text = "Status Unknown";
-    SetSeverity(severity, '?');
+    // Reached when no row matches: the word 64 gives "Status Unknown" and the severity "? ".
+    SetUnknownStatus(text, severity);
 }
 
 bool UpsServerFinder::SenderIsLocal(const char* transport, const char* address) const {
@@ -229,8 +288,8 @@
                                                       const std::string& name,
                                                       const char* transport,
                                                       const char* address) const {
-    // These values stand when the reply leaves out the matching sub-value; a reply without
-    // kCommState thus counts as communicating.
+    // These values stand when the reply leaves out the matching sub-value; a reply whose
+    // kCommState is missing, or holds no number, thus counts as communicating.
     std::string model = "Unknown UPS Model";
     std::string statusText = "Status Unknown";
     std::string severity = "  ";
@@ -243,18 +302,20 @@
         }
         switch (sub->Code()) {
             case kCommState:
-                commState = Decimal(sub->Text());
+                commState = Decimal(sub->Text()).value_or(commState);
                 break;
             case kModelName:
                 model = Cut(sub->Text());
                 break;
             case kStatusWord: {
-                const char* word = sub->Text();
-                // Read as unsigned, because Decimal would turn a word with bit 31 set into
-                // 2147483647.
-                DecodeUpsStatus(
-                    static_cast<uint32_t>(word != nullptr ? std::strtoull(word, nullptr, 10) : 0),
-                    statusText, severity);
+                // Not read with Decimal, which would turn a word with bit 31 set into 2147483647.
+                std::optional<uint32_t> word = StatusWordFrom(sub->Text());
+                if (word) {
+                    DecodeUpsStatus(*word, statusText, severity);
+                } else {
+                    // An unreadable word must not pass for 0, which means "On Line".
+                    SetUnknownStatus(statusText, severity);
+                }
                 break;
             }
             case kReplyMachine:
@@ -331,14 +392,9 @@
 }
 
 void UpsServerFinder::AgeHosts() {
-    int32_t timeout = kDefaultResponseTimeout;
-    if (ConfigManager* config = ConfigManager::Instance()) {
-        std::string text;
-        (void)config->GetById(kResponseTimeoutId, text);  // a missing key gives the schema default
-        // A text without leading digits gives 0, and a host is then dropped once it is more than 0
-        // seconds old.
-        timeout = Decimal(text.c_str());
-    }
+    // A configured "0" is taken as it is: a host is then dropped once it is more than 0 seconds
+    // old.
+    int32_t timeout = ResponseTimeout();
     // Read once, so all hosts are judged at the same moment. With a timeout of 60, a host last
     // seen at 1000 is kept at 1060 and dropped at 1061.
     int32_t now = Now();
